When setting DOS attributes fails part-way, the entry can be left half changed. If hidden, system or archive has been stored and the permission change that follows is refused, the call returns false, yet the new stored value stays, and a write permission granted only for the duration can stay too. A caller told that nothing worked then finds a file with different attributes. A failed change should put back the permission bits and the stored value it read beforehand, byte for byte, or leave no value where there was none, and still report the original error. Successful changes must give the same result as today.

Setting attributes takes up to three steps on the entry. The owner's write bit is lent if it is missing, the value of `user.DOSATTRIB` is written, and the mode is changed to `finalMode`. Each step can fail separately, and the present code cleans up after only one of them: when `SetXattr` fails, the lent bit is taken back and `errno` is restored. A failing `ChangeMode` after a successful `SetXattr` simply becomes a false return value.

That failure is realistic. Writing a `user.*` attribute needs write permission, while changing the mode needs ownership. A user who may write a file only through its group can therefore do the first and not the second. In that case the owner's write bit is typically present, so `lend` is false and no earlier chmod exposes the problem. The attribute is written, and only then does the mode change fail with `EPERM`.

Take a file with mode 0664 that belongs to someone else, with "0x1020" stored, and a request for read-only, hidden and archive, which is 0x23. `wanted` is 0x22 and `current` is 0x20, so the present code keeps 0x1000 and writes "0x1022". Assuming `finalMode` comes out as 0444, the last chmod is refused and the function returns false. The file is now hidden, although the caller was told that the request failed.

The lending case has a similar hole. Suppose the mode is 0444, the request keeps read-only and adds hidden, and `finalMode` equals `mode`. The code lends the bit, which gives 0644, writes the value and returns the result of `calls.ChangeMode(mode) == 0`. If that call fails, the new value stays and the file stays writable. This is much rarer, because the same caller has just changed the mode successfully, but the missing cleanup is the same.

The obvious alternative is to change the mode first, so that a refusal comes before anything is stored. This does not work when read-only is being set, because the final mode then lacks the write permission that the attribute needs. Probing with a chmod to the unchanged mode would find the ownership problem, but it adds a system call and moves the change time on requests that succeed. I prefer to keep the order and undo the steps that were carried out.

An undo has to know what was there before, and `StoredValue` does not hold enough for that. Besides `supported` it has only the parsed bits, and an empty `bits` covers an absent attribute, a failed read and a value that does not parse. Rebuilding the old value with `FormatDosAttrib` would also be wrong: the parser accepts a NUL after the digits and anything behind it, and those bytes would be lost. So `StoredValue` gets the raw bytes and a `Presence` that separates absent, present and unknown.

`ReadStored` can supply the raw bytes cheaply. If its buffer is a `std::string` instead of a `std::vector<char>`, it can be shortened to the length read, parsed, and moved into the result without a second copy. This matters a little because directory listings obtain the attributes of their entries too, so this read probably runs once for many of them. The larger read after `ERANGE` works on the same buffer and needs no other treatment.

For an absent attribute, the correct undo is removal, not writing "0x0". An absent value and a stored zero mean different things: the defaults in `current` give archive for a plain file with no usable value, whereas a stored "0x0" gives no archive bit. `EntryCalls` therefore needs a `RemoveXattr` next to `SetXattr`. The path version follows the same `followLinks` choice as the other calls, and the descriptor version uses `fremovexattr`, so changes through an open file are undone through that same file.

I put the steps into a small `EntryChange` that knows the original mode, the current mode and whether a value was written. Its `ChangeMode` does nothing when the entry already has the requested mode. This removes the special branch for `lend && finalMode == mode`, because moving to `finalMode` takes the lent bit back by itself. It also saves a call: going from 0444 to 0644 while adding hidden calls chmod with 0644 twice today, and once with the new code.

The order inside `Undo` matters. The stored value goes back first, while the mode is still the one that allowed the write, and the original mode follows. In the 0664 example, "0x1020" is written back, the mode was never changed, and the caller gets false with `EPERM` still in `errno`. If no attribute had existed, it would be removed. `errno` is saved on entry to `Undo` and restored at the end, so the caller sees the error of the failed step and not that of the cleanup.

Some cases cannot be undone completely. If the earlier read failed with something like `EACCES`, the old value is unknown. Removing the attribute then could leave no value where another tool had set one, so `Undo` leaves the stored value alone and restores only the mode. Refusing such a request at the start would be stricter, but it would turn requests that succeed today into failures. The cleanup calls can fail as well, and then there is nothing more to try.

The rules for file systems without extended attributes have to survive the move into `StoreBits`. When `supported` is false, hidden or system is refused before anything changes, and a change of archive alone continues to the mode step. When the read gives no `ENOTSUP` but the write does, the same distinction applies. In that second case a lent bit is no longer taken back immediately. The step to `finalMode` removes it, or `Undo` does if that step fails.

The public functions keep their signatures, and the values written on success are the same, because `keep` and `FormatDosAttrib` are used as before. The callers go through the open file in one place and through a path in another, and both get the undo without any change of their own. An undone change still moves the entry's change time, but `SameContents` deliberately ignores that field. The comment on `kDerivedBits` names the function that strips those bits, so it has to name `StoreBits` instead.

A test of the main case needs a file owned by another user that the test's user can write through a group, so it probably has to be skipped where the environment cannot provide one. It should request read-only together with hidden and expect false, an unchanged mode and an unchanged raw attribute, once with "0x1020", once with a value that has bytes after a NUL, and once with no attribute at all. Tests that run anywhere should pin the successful lending cases: hidden added to a 0444 file leaves it at 0444, and hidden added while read-only is cleared leaves it at 0644.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <sys/xattr.h>
-#include <vector>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -15,8 +15,8 @@
 // Hidden, system and archive are the only bits kept in user.DOSATTRIB; everything else a caller
 // sees is worked out again from the file's type and mode on each call.
 constexpr int kStoredBits = faHidden | faSysFile | faArchive;
-// Directory, read-only and volume-id come from stat and are never written, so SetAttributesWith
-// also strips them from any stored value it carries forward.
+// Directory, read-only and volume-id come from stat and are never written, so StoreBits also
+// strips them from any stored value it carries forward.
 constexpr int kDerivedBits = faReadOnly | faDirectory | faVolumeId;
 
 // Accepts digits in either case; -1 for any other character, which is what ends the digit run in
@@ -31,11 +31,18 @@
     return -1;
 }
 
+// Tells an attribute that was not there from one that could not be read: only the first may be
+// removed again when a change is undone.
+enum class Presence { Absent, Present, Unknown };
+
 // supported stays true for every read failure except ENOTSUP, so an absent attribute still counts
 // as a place where one can be written.
 struct StoredValue {
     bool supported = true;   // false: the file system keeps no extended attributes
-    std::optional<int> bits; // nullopt: absent or unreadable
+    std::optional<int> bits; // nullopt: absent, unreadable or not in the form we parse
+    Presence presence = Presence::Unknown;
+    // The value byte for byte when present, with whatever another program keeps after the digits.
+    std::string raw;
 };
 
 // The calls an attribute change makes, on a path or on an open descriptor.
@@ -45,6 +52,7 @@
     virtual bool Stat(struct stat& st) = 0;
     virtual ssize_t GetXattr(void* buffer, std::size_t size) = 0;
     virtual int SetXattr(const std::string& value) = 0;
+    virtual int RemoveXattr() = 0;
     virtual int ChangeMode(mode_t mode) = 0;
 };
 
@@ -66,6 +74,10 @@
                    ? ::setxattr(hostPath.c_str(), kDosAttribName, value.data(), value.size(), 0)
                    : ::lsetxattr(hostPath.c_str(), kDosAttribName, value.data(), value.size(), 0);
     }
+    int RemoveXattr() override {
+        return followLinks ? ::removexattr(hostPath.c_str(), kDosAttribName)
+                           : ::lremovexattr(hostPath.c_str(), kDosAttribName);
+    }
     int ChangeMode(mode_t mode) override {
         return ::fchmodat(AT_FDCWD, hostPath.c_str(), mode, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     }
@@ -82,13 +94,14 @@
     int SetXattr(const std::string& value) override {
         return ::fsetxattr(fd, kDosAttribName, value.data(), value.size(), 0);
     }
+    int RemoveXattr() override { return ::fremovexattr(fd, kDosAttribName); }
     int ChangeMode(mode_t mode) override { return ::fchmod(fd, mode); }
     int fd;
 };
 
 StoredValue ReadStored(EntryCalls& calls) {
     StoredValue stored;
-    std::vector<char> buffer(256);
+    std::string buffer(256, '\0');
     // Most values fit in 256 bytes; ERANGE means a larger stored value, so its size is asked for
     // with a null buffer and the read is made again.
     ssize_t n = calls.GetXattr(buffer.data(), buffer.size());
@@ -102,10 +115,16 @@
     // ENODATA (absent) or any other error except ENOTSUP leaves bits empty and supported true.
     if (n < 0) {
         stored.supported = errno != ENOTSUP;
+        if (errno == ENODATA)
+            stored.presence = Presence::Absent;
         return stored;
     }
-    // A value that does not parse is treated the same as an absent one.
-    stored.bits = ParseDosAttrib(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    buffer.resize(static_cast<std::size_t>(n));
+    // A value that does not parse gives no bits, like an absent one, but its bytes are kept so
+    // that an undo can put them back.
+    stored.bits = ParseDosAttrib(buffer);
+    stored.presence = Presence::Present;
+    stored.raw = std::move(buffer);
     return stored;
 }
 
@@ -164,6 +183,77 @@
 
 namespace {
 
+// The steps of one attribute change. It remembers what they replaced, so that a failure part-way
+// can put the entry back as it was found.
+struct EntryChange {
+    // Holds references to the caller's objects and lives only inside SetAttributesWith.
+    EntryChange(EntryCalls& target, mode_t mode, const StoredValue& found)
+        : calls(target), earlier(found), originalMode(mode), currentMode(mode) {}
+
+    // Makes no call when the entry has this mode already.
+    bool ChangeMode(mode_t mode) {
+        if (mode == currentMode)
+            return true;
+        if (calls.ChangeMode(mode) != 0)
+            return false;
+        currentMode = mode;
+        return true;
+    }
+
+    // user.* attributes need write permission: lends the owner's write bit where it is missing.
+    // The change to the final mode, or Undo, takes it back.
+    bool LendWrite() { return ChangeMode(currentMode | S_IWUSR); }
+
+    bool WriteValue(const std::string& value) {
+        if (calls.SetXattr(value) != 0)
+            return false;
+        valueWritten = true;
+        return true;
+    }
+
+    // Always false, for the caller to return, with errno still that of the step that failed.
+    bool Undo() {
+        const int savedErrno = errno;
+        // The value goes first, while the mode is still the one that let it be written. One that
+        // could not be read beforehand is not known, so nothing is put in its place.
+        if (valueWritten) {
+            if (earlier.presence == Presence::Present)
+                calls.SetXattr(earlier.raw);
+            else if (earlier.presence == Presence::Absent)
+                calls.RemoveXattr();
+        }
+        ChangeMode(originalMode);
+        errno = savedErrno;
+        return false;
+    }
+
+    EntryCalls& calls;
+    const StoredValue& earlier;
+    const mode_t originalMode;
+    mode_t currentMode;
+    bool valueWritten = false;
+};
+
+// Writes the wanted hidden, system and archive bits. The write bit may still be lent afterwards,
+// whatever the result.
+bool StoreBits(EntryChange& change, const StoredValue& stored, int wanted) {
+    // Where nothing can be stored there is nowhere to keep hidden or system, but a plain file
+    // shows archive whatever is asked, so a change of that bit alone succeeds.
+    const bool mustStore = (wanted & (faHidden | faSysFile)) != 0;
+    if (!stored.supported)
+        return !mustStore;
+    // Bits this layer does not own (set by other tools) are kept as they were.
+    const int keep = stored.bits ? (*stored.bits & ~(kStoredBits | kDerivedBits)) : 0;
+    // Example: stored 0x1020 and wanted archive alone (0x20) keeps 0x1000, since that bit is in
+    // neither mask, and gives "0x1020".
+    const std::string value = FormatDosAttrib(wanted | keep);
+    if (!change.LendWrite())
+        return false;
+    // ENOTSUP only now, on the write, is the same case as unsupported above.
+    return change.WriteValue(value) || (errno == ENOTSUP && !mustStore);
+}
+
+// Either the whole change is made, or what was done of it is undone and the result is false.
 bool SetAttributesWith(EntryCalls& calls, int attr) {
     struct stat st {};
     if (!calls.Stat(st))
@@ -181,46 +271,13 @@
     // Uses the same defaults as DosAttributes, so asking for exactly what is shown writes nothing.
     const int current = stored.bits ? (*stored.bits & kStoredBits) : (isDir ? 0 : faArchive);
     const int wanted = attr & kStoredBits;
-    if (wanted != current) {
-        // Where nothing can be stored, a change of the archive bit alone falls through to the mode
-        // change and succeeds.
-        if (!stored.supported) {
-            // Nowhere to keep hidden or system; a plain file shows archive whatever is asked.
-            if (wanted & (faHidden | faSysFile))
-                return false;
-        } else {
-            // Bits this layer does not own (set by other tools) are kept as they were.
-            const int keep = stored.bits ? (*stored.bits & ~(kStoredBits | kDerivedBits)) : 0;
-            // Example: stored 0x1020 and wanted archive alone (0x20) keeps 0x1000, since that bit
-            // is in neither mask, and writes "0x1020".
-            const std::string value = FormatDosAttrib(wanted | keep);
-            // user.* attributes need write permission: lend the owner's write bit meanwhile.
-            const bool lend = (mode & S_IWUSR) == 0;
-            // If lending the write bit fails, nothing has been changed yet, so returning false
-            // leaves the entry as it was.
-            if (lend && calls.ChangeMode(mode | S_IWUSR) != 0)
-                return false;
-            // On failure the lent bit is taken back first, and errno is restored afterwards so the
-            // caller sees the set failure, not the chmod's result.
-            if (calls.SetXattr(value) != 0) {
-                const int savedErrno = errno;
-                if (lend)
-                    calls.ChangeMode(mode);
-                errno = savedErrno;
-                // ENOTSUP with only archive wanted is the same case as unsupported above and
-                // continues to the mode change.
-                if (savedErrno != ENOTSUP || (wanted & (faHidden | faSysFile)))
-                    return false;
-            }
-            // When the final mode differs from the original, the chmod below replaces the lent
-            // mode anyway, so only the case with no mode change needs the original put back here.
-            if (lend && finalMode == mode)
-                return calls.ChangeMode(mode) == 0;
-        }
-    }
-    // The mode is touched only when read-only actually changes the permission bits.
-    if (finalMode != mode)
-        return calls.ChangeMode(finalMode) == 0;
+    EntryChange change(calls, mode, stored);
+    if (wanted != current && !StoreBits(change, stored, wanted))
+        return change.Undo();
+    // The mode comes last, since storing needs the write permission that read-only takes away.
+    // This also takes back a lent write bit, and does nothing where the mode is right already.
+    if (!change.ChangeMode(finalMode))
+        return change.Undo();
     return true;
 }
 
